`ScanWindows` can be rewound so that a scan is read a second time, but these tests only ever read a scan forward once. Please cover reading again, both for scans stored with their record sizes and for those without. A rewound reader has to deliver the same records from the first one on, including the decoded first record, even when it is rewound partway or the scan has since grown.

`ScanWindows::rewind()` promises that the next pass starts again at the first record, yet no test here calls it. That matters because a rewind is more than resetting an index. The reader asks for the next window as soon as one has been read, so rewinding partway leaves an answer due that belongs to the abandoned position. If that answer were taken for the first window of the new pass, records from the middle of the scan would go out at its start.

The helper `read_all` already does most of the checking: it compares `window.start` and every frame with the stored records. It ignores `window.first`, though, which should hold the decoded first record only when the window starts the scan. Take a second pass whose first window has `start` 0 and correct frames but a null `first`. The present helper accepts it, because `start` equals `at` and the frames match. With the added expectation, `is_null()` gives true while `window.start != 0` gives false, so the check fails. For a later window, say one starting at record 3000, `first` must be null, and both sides are true. I put this in the helper rather than in the new test because it holds for any window, so the helper's one other caller gains the check too.

The new test belongs to the `WindowBytes` suite, since its instantiation already runs each test with `Kept::sizes` and `Kept::none`. The two ways of reading ask ahead with different commands, so each deserves the check. A separate plain `TEST` would need its own loop over both kinds. One reader is kept for all passes, because a fresh `ScanWindows` per pass would not exercise the rewind of a finished one.

The scan has 3000 records padded with 40 bytes, then 30 padded with 100 << 10 bytes, read with a budget of 1 << 20. The large padding alone is 3072000 bytes, while a window holds less than the budget plus one record. Two windows therefore stay below about 2.3 million bytes and cannot finish the scan, so rewinding after 0, 1 or 2 windows always happens before the end. An `ASSERT_LT` on `read()` and `length()` states this, so a later change of the sizes cannot quietly turn a partial pass into a whole one. Each full pass is followed by another `rewind()`, which covers the reader that has reached its end.

The reader also counts its records when it is made, so I store one more record right after constructing it. `length()` must stay 3030, and each full pass must end with `at` equal to 3030; a rewind that counted the list again would let a 3031st record through. I leave the number of windows per pass unchecked, since the promise concerns the records and their order, not identical window boundaries. No change to the reader itself should be needed, as its declared contract already covers all of this.

@@ -62,6 +62,7 @@
     kel::ScanWindow window;
     while (windows.next(window)) {
         EXPECT_EQ(window.start, static_cast<std::int64_t>(at));
+        EXPECT_EQ(window.first.is_null(), window.start != 0);
         for (const kel::Buffer& frame : window.frames) {
             ASSERT_LT(at, records.size());
             ASSERT_EQ(frame.str(), records[at]) << "record " << at;
@@ -142,6 +143,36 @@
     }
 }
 
+// One reader, rewound before its first window, partway (the window after the
+// last one read is asked ahead then) and after the whole scan: every pass is
+// the scan as it stood when the reader was made, from its first record on; a
+// record stored since is in none of them.
+TEST_P(WindowBytes, ARewoundReaderReadsTheSameScanAgainFromItsFirstRecord) {
+    const Kept kept = GetParam();
+    constexpr std::size_t kSmall = 40, kLarge = 100 << 10, kBudget = 1 << 20;  // three windows at least
+    Server server;
+    const std::string key = "RUNR";
+    const std::vector<std::string> records = store(server.probe, key, {{3000, kSmall}, {30, kLarge}}, kept);
+    ScanWindows windows(server.client, key, kBudget);
+    ASSERT_EQ(windows.by_sizes(), kept == Kept::sizes);
+    store(server.probe, key, {{1, kSmall}}, kept);  // after the reader was made
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE("rewound after " + std::to_string(taken) + " windows");
+        kel::ScanWindow window;
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(windows.next(window));
+        ASSERT_LT(windows.read(), windows.length());
+        windows.rewind();
+        EXPECT_EQ(windows.read(), 0);
+        EXPECT_EQ(windows.length(), static_cast<std::int64_t>(records.size()));
+        std::size_t at = 0;
+        read_all(windows, records, at);
+        EXPECT_EQ(at, records.size());
+        EXPECT_EQ(windows.read(), windows.length());
+        windows.rewind();  // after the whole scan
+        EXPECT_EQ(windows.read(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spool, WindowBytes, ::testing::Values(Kept::sizes, Kept::none),
                          [](const auto& info) { return info.param == Kept::sizes ? "by_sizes" : "one_by_one"; });
 
